When another message folder is already open and opening a different one fails, the window ends up with no folder open. The folder the user was working in should come back with its list and current row, so that one bad choice does not interrupt the work.

In `chooseAndOpenFolder`, `folder_.open(choice.folder)` replaces whatever `folder_` held before the new folder has proved usable. If `setTitle` then cannot create the missing list, the code reports the error, calls `closeFolder` and returns. The comment says that a failure "undoes this through closeFolder", but that is only true when nothing was open before. `openLoadedFolder` probably closes the folder in the same way when the existing list cannot be read, and this still has to be checked.

I keep a copy of `folder_` and the current row before the call to `open`, and restore both at the end if the new folder did not stay open. `MessageFolder` holds only a path and a `MessageList`, so copying it is cheap, and the copy also keeps a repaired list that was never saved. Reopening the old path instead would read the disk again, could repeat the load questions and would have to make such a repair again. Dropping the `return` after `closeFolder` lets both failure paths reach one restoring block, and `folder_.isOpen()` tells failure from success without changing what `openLoadedFolder` returns.

One case must not restore: the user picks the folder that is already open, and its list has since become unreadable or cannot be recreated. Bringing the old copy back would let the next change write the held list over a file the program has just failed to read. I therefore compare `path()` before and after `open`, and leave the folder closed when the two are equal. When nothing was open before, the window stays closed after a failure, as it does now.

Suppose `/cards/a/MSGVELA` is open with row 4 current, and the user picks `/cards/b/MSGVELA`, which is read-only and has no list. Today the error appears and `folder().path()` is then empty. With the change the same error appears, and afterwards `path()` is `/cards/a/MSGVELA` again, with row 4 passed to `showList`. A test should pin that case, the same failure with nothing open before, and a failed second opening of the same folder, which must stay closed.

@@ -39,9 +39,12 @@
         showSystemError(choice.result);
         return;
     }
-    // The opened folder is shown before any question; a failure further down undoes this through
-    // closeFolder.
+    // The opened folder is shown before any question; a failure further down closes it again and
+    // brings back the folder that was open until now.
+    const MessageFolder previous = folder_;
+    const int previousRow = currentRow();
     folder_.open(choice.folder);
+    const bool reopened = folder_.path() == previous.path();
     showFolderState();
     showList(0);
 
@@ -53,10 +56,17 @@
         if (const FileResult created = folder_.setTitle(title); !created.ok) {
             showSystemError(created);
             closeFolder();
-            return;
         }
     }
-    openLoadedFolder();
+    if (folder_.isOpen())
+        openLoadedFolder();
+    // Only a failure leaves the chosen folder closed. When it is the one that was open before, it
+    // stays closed: the next change would write the old list over the file that just failed.
+    if (folder_.isOpen() || !previous.isOpen() || reopened)
+        return;
+    folder_ = previous;
+    showFolderState();
+    showList(previousRow);
 }
 
 void MessageFolderWindow::openLoadedFolder()
